OutputFile::keep() can return normally although the output was never stored. When output goes to standard output or is written in place, it returns without asking the system whether the data arrived, so a full disk behind a redirected "-" can pass as success. For an unfinished file, an error on closing is lost, and so is a failure to store the new name in its folder. keep() should report these failures as FileError. Pipes and terminals must still work, and so must folders that can't be read or synced. If storing the name fails, the finished file stays in place.

keep() is the point at which a caller learns whether its output is good. program.cpp calls output.keep(), and if that call returns normally, the program has no reason to report anything but success. So whatever the system says late about the written data has to come out of this function, or it doesn't come out at all.

The first thing keep() does today is return if is_direct_ is set. The constructor sets is_direct_ for kStandardStream, and files.h says that devices and pipes are written to as they stand as well. The next comment in keep() says that some file systems tell of a full disk only now, and the fsync below it acts on that. But the early return skips that fsync for direct output, although standard output is very often a regular file that the shell has opened on just such a file system.

Take the path "-" with standard output redirected to a file on a network file system that accepts writes into the cache and reports ENOSPC at fsync. The writes succeed, keep() sees is_direct_ and returns, and the destructor closes the duplicate without looking at the result. The file is short and nobody is told. With the new lines, sync_error returns ENOSPC, which isn't one of the tolerated errors, and the caller gets a FileError reading "-: No space left on device".

The other direct case is the common one, and it mustn't break. If standard output is a pipe, Linux answers fsync with EINVAL, because a pipe has nothing to sync. Failing on that would make every pipeline end in an error. So for direct output I treat EINVAL and ENOTSUP as "there is nothing to sync". For a pipe, keep() then closes the duplicate and returns normally, as it returns normally today.

The manual also names EROFS for files that can't be synced, and I'm tempted to add it to the tolerated errors. I leave it out, because a file system that has gone read-only after a disk error can answer with EROFS too, and then the data really is lost. Pipes and terminals give EINVAL on Linux, so they don't need it.

For an unfinished file I keep the present strictness: any fsync error fails, EINVAL included. The tolerance depends on is_direct_ in the condition, and doesn't sit inside sync_error, for that reason. The one difference there is EINTR, which fails today and which sync_error answers by calling fsync again. An interruption says nothing about whether the data is stored, so reporting it as a failure would be wrong.

An alternative would be to decide by file type: call fstat on file_ and sync only regular files and block devices. That needs a list of types that has to be right in advance, and it would leave out a character device whose driver does support fsync. Asking and then interpreting the answer is shorter, and the kernel knows better than a list of types does.

The second gap is close. Network file systems may report a failed write there, and the only close of file_ is in the destructor, which ignores the result and couldn't sensibly throw anyway. So keep() has to close the file itself, and it has to do so before the rename. If close fails at that point, unfinished_path is still set, the destructor unlinks the unfinished file, and the old file under the target name hasn't been touched.

Closing in keep() means that the destructor must not close the same descriptor a second time, since the number may belong to another file by then. close_written therefore sets file_ to -1 before it calls close, so the mark holds even when close fails and an exception follows. The destructor closes only if file_ isn't negative, which covers the cases where keep() was never called or failed at the sync. Nothing is lost for callers, because files.h already says that nothing may be written after keep(). The comment beside dup speaks of the destructor's close only, so it needs rewording.

EINTR from close needs its own treatment. On Linux the descriptor is gone even then, so calling close again would be a mistake. By that time the sync has either succeeded or answered that there is nothing to sync. I therefore count an interrupted close as done.

The third gap is the folder. The rename changes an entry in the folder, and syncing the file doesn't promise that this entry is stored. After a power cut shortly after success, the finished data may exist without its name, or the old file may be back. sync_folder_of opens the parent folder and syncs it. For the path_ "out.pak" the parent path is empty, so it opens "."; for "/data/out.pak" it opens "/data".

This last step has to be more forgiving in two cases. A folder can permit creating and renaming files while refusing to be read, and then open gives EACCES. Such a folder works today, so I skip the sync there. Some file systems also refuse to sync folders with EINVAL or ENOTSUP, and the same test as for direct output lets those pass. Other errors are reported, since they mean that the new name may not survive.

The order at the end matters. unfinished_path is cleared first and the folder is synced afterwards, because by then the unfinished name no longer exists and nothing is left to clean up. If the folder sync fails, the caller gets a FileError although the finished file is in place. I can't undo the rename, as a replaced file is already gone, and deleting the new one would only make matters worse. One more small consequence concerns standard output that is closed from the start: dup gives -1, and keep() now fails with EBADF even if nothing was written.

Tests should pin down that keep() returns normally for a pipe and for /dev/null, that output through "-" into a regular file arrives whole, and that standard output is still usable after keep() and after the destructor. A relative name without a folder and a folder without read permission are worth a case each, the latter not run as root. Late ENOSPC or EIO needs a file system that can be made to fail, or an interposed fsync and close. With those, a failed sync or close of an unfinished file should leave the old target untouched and no unfinished file behind.

@@ -21,6 +21,21 @@
 [[noreturn]] void fail(const std::string &path, int error) { throw FileError(path, std::strerror(error)); }
 
 [[noreturn]] void fail_for_existing(const std::string &path) { throw FileError(path, "exists; --force replaces it"); }
+
+// Returns 0 once what was written is stored, or else the errno that tells why it isn't.
+int sync_error(int file) {
+    while (fsync(file) != 0) {
+        // An interrupted sync says nothing about the data, so it is asked for again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Pipes, terminals and many devices can't be synced, and neither can folders on some file systems.
+// EROFS isn't among these: a file system that failed and became read-only gives it as well.
+bool means_nothing_to_sync(int error) { return error == EINVAL || error == ENOTSUP; }
 
 // The unfinished file, for the handler; empty: there is none.
 char unfinished_path[4096];
@@ -103,6 +118,37 @@
     return bytes;
 }
 
+// Closes a file that was written to and sets it to -1. Some file systems tell of a failed write
+// only here.
+void close_written(int &file, const std::string &path) {
+    // Set before closing, so that after a throw the destructor doesn't close the number again,
+    // which may be another file's by then.
+    const int closing = file;
+    file = -1;
+    // Interrupted, Linux has closed the file all the same.
+    if (close(closing) != 0 && errno != EINTR) {
+        fail(path, errno);
+    }
+}
+
+// A new name is an entry in the folder, and syncing the file alone doesn't store that.
+void sync_folder_of(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder may take new files and yet not be readable; then it can't be synced.
+        if (errno == EACCES) {
+            return;
+        }
+        fail(path, errno);
+    }
+    const int error = sync_error(folder);
+    close(folder);
+    if (error != 0 && !means_nothing_to_sync(error)) {
+        fail(path, error);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_file(const std::string &path, uint64_t most_bytes) {
@@ -127,7 +173,8 @@
     handle_signals();
     if (path == kStandardStream) {
         is_direct_ = true;
-        // A duplicate, so that the destructor's close leaves standard output itself open.
+        // A duplicate, so that closing it, in keep or the destructor, leaves standard output itself
+        // open.
         file_ = dup(STDOUT_FILENO);
         return;
     }
@@ -181,7 +228,10 @@
 }
 
 OutputFile::~OutputFile() {
-    close(file_);
+    // Open still if keep wasn't called, or failed before closing it.
+    if (file_ >= 0) {
+        close(file_);
+    }
     // Still set means keep never finished, and the unfinished file is thrown away.
     if (unfinished_path[0] != '\0') {
         unlink(unfinished_path);
@@ -201,13 +251,18 @@
 }
 
 void OutputFile::keep() {
-    // Written in place: nothing to sync or rename.
+    // Some file systems tell of a full disk only now. That goes for output written in place too:
+    // standard output may well be a file.
+    const int sync_result = sync_error(file_);
+    const bool is_unsyncable = is_direct_ && means_nothing_to_sync(sync_result);
+    if (sync_result != 0 && !is_unsyncable) {
+        fail(path_, sync_result);
+    }
+    // Before the rename, so that a failure here still leaves the old file as it was.
+    close_written(file_, path_);
+    // Written in place: nothing to rename.
     if (is_direct_) {
         return;
-    }
-    // Some file systems tell of a full disk only now.
-    if (fsync(file_) != 0) {
-        fail(path_, errno);
     }
     // What came to be under the name meanwhile isn't replaced either, where the file system can see to that.
     int error = 0;
@@ -229,6 +284,9 @@
     }
     // Cleared, so that the destructor leaves the finished file in place.
     unfinished_path[0] = '\0';
+    // Last, as the rename can't be undone: if this fails, the finished file stays, but its name may
+    // not outlast a crash.
+    sync_folder_of(path_);
 }
 
 }  // namespace qvk
